The record drawing tests accept pages that are wrong. In the table of cases, an expected run can match the tail of a longer line, so a line width of 14 satisfies a check for 4. The ellipse's fill passes if the letter f occurs anywhere. The tests that draw text and bands together count text objects but would not notice a path drawn inside one. Expected runs should match complete content lines. The table, the state-change test and the repeated-page test should also fail when a drawing operator stands where PDF does not allow it, and say which one.

The table test looks for each expected run with `content.find(run)`, which is a plain substring search. The comment on `present` promises "a run of whole content lines", but nothing enforces that. A run can begin in the middle of a line and stop in the middle of another, and the check still passes.

The curve case shows the effect. Its run starts with `4 w`. If the writer put `14 w` on the page, followed by the right path, `find` would locate the run one character into that line and the case would pass with the wrong line width. The ellipse case is weaker still: its second run is the single letter `f`, so an `f*` operator, or any other line with an f in it, satisfies it.

The second weakness is about position. `OnlyStateChangesAreWrittenAndTextsInARowShareATextObject` explains that the band has to close the text object, because paths may not be drawn inside one. It then counts two `BT` and two `ET` lines. Those counts would be the same if the band's `m` and `l` lines came before the `ET`, so the rule in the comment is not what the checks verify.

For the first problem I add a small matcher, `HasRun`. It puts a line break before the run and one after it, unless the run already ends with one, and searches the content with a line break put in front. The extra break in front of the content lets a run match on the first line of the page. With this, `4 w` becomes a search for a line break followed by `4 w`, and `14 w` no longer contains it.

Some runs leave the start of their first line open on purpose. The text case begins with ` 40 Tf` and does not state the font's resource name, and I do not want to fix that name in a test about size and position. So a run that begins with a space matches from that space onwards. The space still separates operands, so ` 40 Tf` cannot match `140 Tf`.

Two rows need adjusting to that rule. The odd-sized glyph starts with `Tf` and the ellipse starts with `cm`, both halfway through a line. I give each a leading space. This loses nothing: the colour still has to follow the font selection and the ellipse still has to follow the matrix, and the operator now has to be a complete token.

I considered writing out the full first line in those two rows instead. That would bring the font size for 101 and the page's scale into cases that are about the rounding of the baseline and the shape of the ellipse. The leading space keeps each case on its own subject. Splitting the content into a vector of lines and comparing vectors would also work, but every row would have to be rewritten for the same result.

For the second problem I add `MisplacedOperator`, which walks the content line by line and tracks whether it stands on the bare page, in a path or in a text object. A map gives each operator the places where it may stand and the place it leads to. The name is whatever follows the last space on the line, which also works for an operator without operands such as `ET`, since `rfind` then gives `npos` and adding 1 yields 0.

The rules come from PDF itself. `m` and `re` may start a path on the page or continue one, `l` and `c` need an open path, and the painting operators end it. `Td` and `Tj` need a text object. Line width, colours and font selection are legal both on the page and in a text object, so the checker does not impose the order in which the writer happens to emit them. `q`, `Q`, `cm` and `Do` belong on the bare page, and saves and restores have to balance.

Take a page with `BT`, then `10 3488 m`, the rest of a band, and finally `ET`. Counting finds one `BT` and one `ET` and is content. The walk enters the text object on line 1, finds that `m` is not allowed there, and returns `line 2: 10 3488 m`. For a well-formed page it returns an empty string, so each test can compare with that and print the offending line on failure.

Operators that the map lacks are skipped and not reported. libHaru may write others that are perfectly legal, and a test about drawing order should not fail for one of them. The price is that an unknown operator in a wrong place goes unnoticed. The map includes the path, text and image operators that the checks around it name, so I accept that.

I call the checker in three places. The table test runs it on every case. The state-change test gets it right after the two counts, where it finally verifies the reason given in the comment. The repeated-page test gets it for the second page, after the check that ending the page closes the glyph's text object; that page is compared for equality with the first, so checking one is enough.

The helpers need tests of their own, because a checker that always says yes would leave everything green. One test feeds `HasRun` a short content with `10 w` and `f*` and expects `0 w`, `f` and a run cut inside its last line to be refused. Another gives `MisplacedOperator` one legal page and a series of broken ones, and pins the reported line, including a path, a text object and a saved state left open at the end.

None of this asks for different output from the writer. The runs keep their text apart from the two leading spaces, and the `absent` entries stay plain substrings, because they are meant to rule out a piece of text anywhere on the page. `ContentLine` ends each operator with a line break in libHaru's manner, so the stricter line ends should hold for every case in the table. The new code needs only `<map>` and `<sstream>` in addition to what is already included.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
     const char* name;
     // A function and not a finished record, so each record is built when its case runs.
     std::function<NoteItem()> record;
-    std::vector<std::string> present;  // each a run of whole content lines
+    // Each a run of whole content lines, matched by HasRun. A run that begins with a space leaves
+    // the start of its first line open, for a font name or a matrix that the case is not about.
+    std::vector<std::string> present;
     // Searched as plain substrings over the whole page, so a short entry such as "Do" rules out
     // that operator altogether.
     std::vector<std::string> absent;
@@ -107,7 +111,7 @@
     static const std::vector<RecordCase> cases = {
         {"glyph", [] { return Glyph(100); },
          {"/F1 34.99146 Tf\n0.59766 0.39844 0.19922 rg\n100 3258 Td\n<B0D5B1EF> Tj\nET"}, {}},
-        {"glyphOddSizeHalvesDown", [] { return Glyph(101); }, {"Tf\n0.59766 0.39844 0.19922 rg\n100 3258 Td\n"}, {}},
+        {"glyphOddSizeHalvesDown", [] { return Glyph(101); }, {" Tf\n0.59766 0.39844 0.19922 rg\n100 3258 Td\n"}, {}},
         {"text", [] { return Text(1); }, {" 40 Tf\n100 3171 Td\n<01020103> Tj\nET"}, {}},
         {"redBeam", [] { return Beam(0x000000FF); },
          {"0 w\n0.99609 0 0 RG\n0.99609 0 0 rg\n10 3488 m\n10 3480 l\n110 3460 l\n110 3468 l\nb"}, {}},
@@ -125,7 +129,7 @@
         {"curve", [] { return Shape(kNoteItemCurve, {{10, 10}, {20, 0}, {30, 0}, {40, 10}}, 4); },
          {"4 w\n10 3498 m\n20 3508 30 3508 40 3498 c\nS"}, {}},
         {"ellipse", [] { return Shape(kNoteItemEllipse, {{10, 20}, {20, 31}}); },
-         {"cm\n10 3482 m\n10 3485.31201 12.24 3488 15 3488 c\n", "f"}, {}},
+         {" cm\n10 3482 m\n10 3485.31201 12.24 3488 15 3488 c\n", "f"}, {}},
         {"polygonEndsAtZeroPoint", [] { return Shape(kNoteItemPolygon, {{10, 10}, {50, 10}, {0, 0}, {60, 60}}, 2); },
          {"2 w\n10 3498 m\n50 3498 l\n10 3498 l\ns"}, {"3448"}},
         {"filledPolygon", [] { return Shape(kNoteItemPolygon, {{10, 10}, {50, 10}, {50, 50}, {10, 50}}, 5, 1); },
@@ -143,15 +147,107 @@
     return cases;
 }
 
+// Whether the run stands in the content as whole lines, so that "4 w" is not found in "14 w". Only
+// a run that begins with a space may start within a line; the last line always has to be complete.
+bool HasRun(const std::string& content, const std::string& run) {
+    std::string lines = run;
+    if (lines.front() != ' ') lines.insert(0, "\n");
+    if (lines.back() != '\n') lines += '\n';
+    // The line break in front lets a run match on the first line of the page.
+    return ("\n" + content).find(lines) != std::string::npos;
+}
+
+// The places of a content stream that decide which operators are allowed.
+enum Place { kOnPage = 1, kInPath = 2, kInText = 4 };
+
+struct OperatorRule {
+    int places;  // where the operator may stand, as a sum of Place values
+    int next;    // the place after it; 0 when it does not change
+};
+
+// The first line whose operator PDF does not allow where it stands, or what is still open at the
+// end of the page; empty for a well-formed page. Operators without a rule here are passed over.
+std::string MisplacedOperator(const std::string& content) {
+    static const std::map<std::string, OperatorRule> rules = {
+        // Text objects.
+        {"BT", {kOnPage, kInText}},
+        {"ET", {kInText, kOnPage}},
+        {"Td", {kInText, 0}},
+        {"Tj", {kInText, 0}},
+        // Paths: begun, continued, painted.
+        {"m", {kOnPage | kInPath, kInPath}},
+        {"re", {kOnPage | kInPath, kInPath}},
+        {"l", {kInPath, 0}},
+        {"c", {kInPath, 0}},
+        {"b", {kInPath, kOnPage}},
+        {"f", {kInPath, kOnPage}},
+        {"s", {kInPath, kOnPage}},
+        {"S", {kInPath, kOnPage}},
+        // Graphics state, which may also change within a text object.
+        {"w", {kOnPage | kInText, 0}},
+        {"RG", {kOnPage | kInText, 0}},
+        {"rg", {kOnPage | kInText, 0}},
+        {"Tf", {kOnPage | kInText, 0}},
+        // Images and what surrounds them.
+        {"q", {kOnPage, 0}},
+        {"Q", {kOnPage, 0}},
+        {"cm", {kOnPage, 0}},
+        {"Do", {kOnPage, 0}},
+    };
+    int place = kOnPage;
+    int saved = 0;
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The operator follows its operands; without operands it is the whole line.
+        const std::string name = line.substr(line.rfind(' ') + 1);
+        const auto rule = rules.find(name);
+        if (rule == rules.end()) continue;
+        if (name == "q") ++saved;
+        if (name == "Q") --saved;
+        if ((rule->second.places & place) == 0 || saved < 0) return "line " + std::to_string(number) + ": " + line;
+        if (rule->second.next != 0) place = rule->second.next;
+    }
+    if (place == kInPath) return "path open at the end";
+    if (place == kInText) return "text object open at the end";
+    return saved > 0 ? "saved state open at the end" : "";
+}
+
+// The two checks above are tried on hand-written content, since one that accepted everything
+// would go unnoticed in the tests that use it.
+TEST(PageCheckTest, RunsMatchWholeLines) {
+    const std::string content = "10 w\n10 3498 m\nf*\n";
+    EXPECT_TRUE(HasRun(content, "10 w\n10 3498 m"));
+    EXPECT_TRUE(HasRun(content, "10 3498 m\n"));
+    EXPECT_TRUE(HasRun(content, " w\n10 3498 m"));
+    EXPECT_FALSE(HasRun(content, "0 w"));
+    EXPECT_FALSE(HasRun(content, "10 w\n10 34"));
+    EXPECT_FALSE(HasRun(content, "f"));
+}
+
+TEST(PageCheckTest, MisplacedOperatorsAreNamed) {
+    EXPECT_EQ(MisplacedOperator("0 w\n10 10 m\n20 10 l\nS\nBT\n/F1 40 Tf\n10 10 Td\n<01> Tj\nET\nq\n/X1 Do\nQ\n"), "");
+    EXPECT_EQ(MisplacedOperator("BT\n10 3488 m\n"), "line 2: 10 3488 m");
+    EXPECT_EQ(MisplacedOperator("BT\n/X1 Do\n"), "line 2: /X1 Do");
+    EXPECT_EQ(MisplacedOperator("<01> Tj\n"), "line 1: <01> Tj");
+    EXPECT_EQ(MisplacedOperator("20 10 l\n"), "line 1: 20 10 l");
+    EXPECT_EQ(MisplacedOperator("10 10 m\n0 w\n"), "line 2: 0 w");
+    EXPECT_EQ(MisplacedOperator("Q\n"), "line 1: Q");
+    EXPECT_EQ(MisplacedOperator("10 10 m\n"), "path open at the end");
+    EXPECT_EQ(MisplacedOperator("BT\n"), "text object open at the end");
+    EXPECT_EQ(MisplacedOperator("q\n"), "saved state open at the end");
+}
+
 // The parameter is an index into Cases(), not the case itself.
 class RecordDrawingTest : public WriterTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(RecordDrawingTest, DrawsTheRecordsOperators) {
     const RecordCase& c = Cases()[GetParam()];
     std::string content = DrawOnePage({c.record()});
+    EXPECT_EQ(MisplacedOperator(content), "") << content;
     // On failure the whole page is printed next to the missing run, to show what was drawn
     // instead.
-    for (const std::string& run : c.present) EXPECT_NE(content.find(run), std::string::npos) << run << "\n---\n" << content;
+    for (const std::string& run : c.present) EXPECT_TRUE(HasRun(content, run)) << run << "\n---\n" << content;
     for (const std::string& text : c.absent) EXPECT_EQ(content.find(text), std::string::npos) << text << "\n---\n" << content;
     EXPECT_FALSE(TraceContains("ERROR"));
 }
@@ -202,6 +298,8 @@
     // be drawn inside a text object, and the last glyph opens the second.
     EXPECT_EQ(Count(content, "BT\n"), 2) << content;
     EXPECT_EQ(Count(content, "ET\n"), 2) << content;
+    // The counts do not tell where the objects end; this fails if the band lies inside one.
+    EXPECT_EQ(MisplacedOperator(content), "") << content;
     EXPECT_EQ(Count(content, "> Tj\n"), 4) << content;
     EXPECT_EQ(content.find("<> Tj"), std::string::npos) << content;
     // The second glyph moves from the first within the text object.
@@ -241,6 +339,7 @@
     // The glyph is the last record of the page, so its text object has to be closed by ending the
     // page.
     EXPECT_EQ(Count(pages[1], "ET\n"), 1) << pages[1];
+    EXPECT_EQ(MisplacedOperator(pages[1]), "") << pages[1];
 }
 
 // Colour of pixel (px, py) of a square region of a rendered page, at one pixel per unit (300 dpi).
